The Mosaic transition grows pixel blocks on the old picture and shrinks them on the new one, but it swaps the pictures in a single step at 50 percent. When the two differ in brightness or colour, every block jumps at once, and the viewer sees a hard cut in the middle of a gradual effect. Mosaic should cross-fade the blocks of the old picture into those of the new one over the middle fifth of the transition. Block sizes should stay as they are, as should the frames up to 40 percent and from 60 percent on.

Mosaic picks one source picture per frame: `f.From` while `f.P` is below 50, and `f.To` from 50 on. The block size is computed separately and rises to its largest value at 50 before falling again. The blocks therefore change gently from frame to frame, while the picture behind them changes completely between two neighbouring percent values. The large blocks blur the detail, but they do nothing to hide a difference in overall colour.

A black old picture and a white new one show the problem clearly. At progress 49 the block size is 1 + 49 * 2 * 31 / 100, which is 31, and every pixel is 0xFF000000. At 50 the block size is 32 and every pixel is 0xFFFFFFFF. One percent of progress takes the whole frame from black to white, which is exactly the jump that a gradual transition is meant to avoid.

The remedy is to mix the two pictures for a while around the middle, using the same block grid for both. I put the weight calculation into a small helper, `MiddleWeight`, which returns 0 up to `50 - reach`, 256 from `50 + reach` on, and a linear ramp in between. The 0 to 256 scale is the one that `BlendPixels` expects. The two early returns also cover a reach of 0, because every progress value then satisfies one of them and the division by `2 * reach` is never evaluated.

The reach comes from the table, through the family's first parameter, which Mosaic ignores today. I set it to 10, so the fade runs between 40 and 60, where the blocks are at least 25 pixels wide and the mixed detail is already coarse. A separate second mosaic style would leave the present one untouched, but the `static_assert` fixes the catalogue at 127 entries, so a new entry would have to push out an existing one. Improving the style under its present name and number is the better choice.

With the same black and white pictures, progress 49 now has weight 9 * 256 / 20, which is 115 in integer arithmetic, and the pixels become 0xFF727272. At 50 the weight is 128 and the pixels become 0xFF7F7F7F. The step from 49 to 50 is now 13 levels per channel instead of 255. At 40 the weight is still 0 and at 60 it is 256, so those frames show a single picture, as they do now.

Within a row, a block has only one colour, so one blend per block is enough. I therefore step through the row by `block` and fill each run, which makes the `columns` lookup unnecessary. The run is limited to `f.W - x`, because the last block is cut off whenever the width is not a multiple of the block size. The sampled pixel is still the first one of each block, and rows inside a block still repeat the row above, so the grid itself does not move.

The ends and the alpha channel need some care. `BlendPixels` always sets alpha to opaque, and the images may be ARGB32, so I take the source pixel directly when the weight is 0 or 256 instead of blending it. This keeps the frames outside the fade identical, alpha included. When the block size is 1, the code still copies the whole picture, chosen by which half the progress is in. The existing tests that expect the old picture at 0 and the new one at 100 therefore still hold for this style.

A new test should pin down the weight at both borders and in the middle: with uniform pictures, only the old colour at 40, only the new one at 60, and a mixture at 50. It is also worth using a width that is not a multiple of the block size, to check the shortened last run. The bench renders at progress 50, so its figure for Mosaic will from now on include the blending. With one blend per block on one row out of each 32, I expect that cost to be small, but it still has to be measured.

@@ -563,6 +563,15 @@
     for (int y = 0; y < out.height(); ++y) BlendBytes(p.constScanLine(y), solidBytes, out.scanLine(y), bytes, weight);
 }
 
+// The weight (0..256) of the new picture in a cross-fade that runs from
+// `reach` percent before the middle of the transition to `reach` after it.
+std::uint32_t MiddleWeight(int progress, int reach)
+{
+    if (progress <= 50 - reach) return 0;
+    if (progress >= 50 + reach) return 256;
+    return static_cast<std::uint32_t>((progress - 50 + reach) * 256 / (2 * reach));
+}
+
 // a: 0 cross-fade, 1 through black, 2 through white.
 void Fade(const TFrame& f, int a, int)
 {
@@ -575,25 +584,31 @@
     else BlendWithColor(f.To, color, static_cast<std::uint32_t>((100 - f.P) * 512 / 100), f.Out);
 }
 
-// Pixel blocks growing on the old picture, then shrinking on the new one.
-void Mosaic(const TFrame& f, int, int)
-{
-    const QImage& source = f.P < 50 ? f.From : f.To;
+// Pixel blocks growing on the old picture, then shrinking on the new one; the
+// pictures cross-fade while the blocks are largest.
+// a: how many percent before and after the middle the cross-fade reaches.
+void Mosaic(const TFrame& f, int a, int)
+{
     const int block = 1 + (f.P < 50 ? f.P : 100 - f.P) * 2 * 31 / 100;
     if (block == 1) {
-        CopyAll(source, f.Out);
+        CopyAll(f.P < 50 ? f.From : f.To, f.Out);
         return;
     }
-    std::vector<int> columns(static_cast<std::size_t>(f.W));
-    for (int x = 0; x < f.W; ++x) columns[static_cast<std::size_t>(x)] = x / block * block;
+    const std::uint32_t weight = MiddleWeight(f.P, a);
     for (int y = 0; y < f.H; ++y) {
         std::uint32_t* out = RowOf(f.Out, y);
         if (y % block != 0) {  // a row inside a block repeats the block's first row
             std::memcpy(out, RowOf(f.Out, y - 1), static_cast<std::size_t>(f.W) * 4);
             continue;
         }
-        const std::uint32_t* in = RowOf(source, y);
-        for (int x = 0; x < f.W; ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
+        const std::uint32_t* from = RowOf(f.From, y);
+        const std::uint32_t* to = RowOf(f.To, y);
+        for (int x = 0; x < f.W; x += block) {
+            // outside the cross-fade the pixel is taken as it is, alpha included
+            std::uint32_t color = weight == 0 ? from[x] : to[x];
+            if (weight != 0 && weight != 256) color = BlendPixels(from[x], to[x], weight);
+            std::fill_n(out + x, std::min(block, f.W - x), color);
+        }
     }
 }
 
@@ -692,7 +707,7 @@
     {"Diagonal wipe from top-left", DiagonalWipe, 0}, {"Diagonal wipe from top-right", DiagonalWipe, 1},
     {"Diagonal wipe from bottom-left", DiagonalWipe, 2}, {"Diagonal wipe from bottom-right", DiagonalWipe, 3},
     {"Soft wipe from left", SoftWipe, 0}, {"Soft wipe from right", SoftWipe, 1}, {"Soft wipe from top", SoftWipe, 2},
-    {"Soft wipe from bottom", SoftWipe, 3}, {"Mosaic", Mosaic, 0},
+    {"Soft wipe from bottom", SoftWipe, 3}, {"Mosaic", Mosaic, 10},
 };
 static_assert(std::size(Styles) == TransitionStyleCount, "the catalogue numbers exactly 127 styles");
 
